Adding a dialog kind to the screenshot renderer means keeping separate places in step by hand. The name list works only while its order matches the values of Kind, and the code that shows each dialog is kept apart from the names. A slip makes a name select another dialog. A value of Kind that no code handles gives an image without a dialog and no error.

Describe each kind's name and dialog together, independent of enum order. Asking for a kind that has no dialog should fail with a null image and a reason. Existing kinds keep their names, name order and pictures.

The knowledge about a dialog kind currently sits in two places in this file, besides the enum itself. The names array holds the text, and the switch in render holds the code that shows the dialog. Nothing in the code ties the two together except the numeric value of Kind, and the comment above names admits that a new kind "needs the same place in both lists".

The weak point is parseKind. It walks names by index and returns (Kind) i, so the answer is right only while position and enum value agree. The cast silences any complaint the compiler might have, because every index is an acceptable integer to convert. kindNames copies the same array, so it would go on listing plausible names even when parseKind maps them wrongly.

Take "xml" as an example. It stands at index 5, so parseKind returns (Kind) 5, which is Kind::xml today. Suppose somebody puts a new enumerator before xml and appends its name at the end of names. Then "xml" is still found at index 5, but (Kind) 5 is now the new kind, and a screenshot asked for by name shows the wrong dialog. If each name carries its own Kind, "xml" returns Kind::xml whatever the numeric value is.

The second weakness is in the switch, which has no default. If options.kind matches no case, for instance (Kind) 7 with the current seven kinds, nothing is shown through the manager. render then goes on to take the snapshot and returns a valid image of the host alone, with error untouched. A caller such as the screenshot tool has no means of telling this from success, and a golden image could even be recorded from it.

Both problems go away if one table describes a kind completely. I want an Entry with the Kind, the name and a function pointer that shows the dialog, and a single array of these. parseKind returns entry.kind for the matching name, kindNames collects the names in table order, and render finds the entry by kind and calls show. A new kind then needs its enumerator and one entry, and neither has to stand in a particular position.

A smaller step would pair each name with its Kind and leave the switch alone. That cures the cast, but the names and the dialogs would still be two lists to extend, and a forgotten case would still give an empty picture. The switch does have one advantage: some compilers warn when an enumerator is not handled. The table gives that up, so the lookup in render has to report a missing entry itself.

That is why the lookup fails explicitly. When no entry has the requested kind, render sets error to "there is no dialog for this kind" and returns a null image, in the same way as the other early failures. I place it after the size check, so an unusable size is still reported as such even when the kind is unknown too, and before the processor is created, so no processor is built for a request that cannot succeed. This is the one result that a caller can notice.

The functions need three things: the manager, the options and, for the XML viewer, the processor. I pass the processor as a raw pointer and let render keep the ownership. The comment on its declaration explains that it must be destroyed after the host and its manager, because the manager is given a viewer built on it. If the xml entry created its own processor, the processor would be gone when show returned, while the viewer still referred to it. For the other kinds the pointer is null, and their functions ignore it.

Captureless lambdas convert to plain function pointers, so the table needs no std::function and no allocation. Their bodies name sampleMessage and sampleQuestion, which are objects at namespace scope and need no capture. The table has to stand after those two strings so that the names are known there. It reads them only when a dialog is shown, so building the table does not depend on the strings being constructed first.

The existing pictures must not move, so the dialogs keep their arguments exactly. With the default size of 812 x 375, the console is shown at 792 x 355, and the XML viewer at 772 x 335 with keepOthers false. The new functions compute the same values from options.width and options.height instead of the locals w and h. The textbox and the about box keep their own default sizes, and the message still comes second in the stacked kind, over the question.

The console's distinction between an empty text and an unset one has to survive the move as well. It depends on has_value(), not on whether the string is empty: a consoleText holding an empty string builds the modal from that string, while an unset one uses the constructor that reads the log file. I carry the comment along with the expression, because this is easy to simplify wrongly later.

The order of the entries matters for one thing only, which is the order of kindNames. A tool may print that list, so the entries follow today's order from "message" to "message-over-question". Matching is still done with the same string comparison, so "Message" with a capital gives no kind, as before. If two entries ever shared a name or a kind, the first would win; I do not add a check for that, since the table is short enough to read at a glance.

Tests should pin the mapping rather than the positions. parseKind for each of the seven names should give its named enumerator, and kindNames should return those names in the present order. For the failure, render with (Kind) 7 at 812 x 375 should give an invalid image and a non-empty error, where the present lines give a valid image and leave error as it was. The golden images should cover the rest, probably without any change to them.

Two small things follow. std::find_if calls for the algorithm header, which I include directly instead of relying on the framework to bring it in. The opening comment of the file speaks of a name table and of checking the size only, so it has to describe the combined table and the check of the kind.

@@ -1,6 +1,6 @@
 /*
- * Turns a dialog kind and a size into a still image. One name table serves both directions between
- * text and Kind. The render function checks the size, fills a processor of its own when the XML
+ * Turns a dialog kind and a size into a still image. One table gives each kind its name and shows
+ * its dialog. The render function checks size and kind, fills a processor of its own when the XML
  * viewer is asked for, sizes a host so that its modal manager covers it, shows the dialog through
  * that manager and paints the host into an image. A failure returns early with a null image and a
  * text in error; on success error is left untouched.
@@ -13,15 +13,19 @@
 #include "shell/OBConsoleLogModal.h"
 #include "shell/OBModalManager.h"
 #include "shell/OBSimpleTextboxModal.h"
+#include <algorithm>
 
 namespace OBDialogShot
 {
     namespace
     {
-        // The position is the Kind value, since parseKind casts the index: "xml" sits at index 5,
-        // as Kind::xml does. A new kind needs the same place in both lists.
-        const char* const names[] = { "message", "question", "textbox", "about", "console", "xml",
-                                      "message-over-question" };
+        // One dialog kind. The processor is null for every kind but the XML viewer.
+        struct Entry
+        {
+            Kind kind;
+            const char* name;
+            void (*show) (OBModalManager& manager, const Options& options, OBAudioProcessor* processor);
+        };
 
         // Stands in for the editor: its background under the backdrop.
         struct Host : public juce::Component
@@ -34,20 +38,56 @@
 
         const juce::String sampleMessage = "The preset could not be loaded:\nthe file is not a preset.";
         const juce::String sampleQuestion = "Would you like to install this preset\ninto your instrument library?";
+
+        // A new kind needs one entry here, in any position: only kindNames follows the order.
+        const Entry entries[] = {
+            { Kind::message, "message", [] (auto& manager, auto&, auto*) { manager.showMessage (sampleMessage); } },
+            { Kind::question, "question", [] (auto& manager, auto&, auto*) {
+                manager.showYesNo (sampleQuestion, "Yes", "No", [] (bool) {});
+            } },
+            { Kind::textbox, "textbox", [] (auto& manager, auto&, auto*) {
+                manager.showModal (std::make_shared<OBSimpleTextboxModal> ("Frequency for A 69", "Frequency for A",
+                                                                           "440.0", [] (bool, const juce::String&) {}),
+                                   OBSimpleTextboxModal::defaultWidth, OBSimpleTextboxModal::defaultHeight, true);
+            } },
+            { Kind::about, "about", [] (auto& manager, auto&, auto*) {
+                manager.showModal (std::make_shared<OBAboutBoxModal>(),
+                                   OBAboutBoxModal::defaultWidth, OBAboutBoxModal::defaultHeight, true);
+            } },
+            { Kind::console, "console", [] (auto& manager, auto& options, auto*) {
+                // An empty text that was set still counts as given; only an unset one falls back
+                // to the log file.
+                auto console = options.consoleText.has_value() ? std::make_shared<OBConsoleLogModal> (*options.consoleText)
+                                                               : std::make_shared<OBConsoleLogModal>();
+                // The main view fills the editor here.
+                manager.showModal (console, options.width - 20, options.height - 20, true);
+            } },
+            { Kind::xml, "xml", [] (auto& manager, auto& options, auto* processor) {
+                manager.showModal (std::make_shared<OBCodeViewerModal> (*processor),
+                                   options.width - 40, options.height - 40, false);
+            } },
+            { Kind::messageOverQuestion, "message-over-question", [] (auto& manager, auto&, auto*) {
+                manager.showYesNo (sampleQuestion, "Yes", "No", [] (bool) {});
+                manager.showMessage (sampleMessage);
+            } }
+        };
     }
 
     // Compares the whole name with its case, so "Message" gives no kind.
     std::optional<Kind> parseKind (const juce::String& name)
     {
-        for (int i = 0; i < (int) std::size (names); ++i)
-            if (name == names[i])
-                return (Kind) i;
+        for (const auto& entry : entries)
+            if (name == entry.name)
+                return entry.kind;
         return std::nullopt;
     }
 
     juce::StringArray kindNames()
     {
-        return juce::StringArray (names, (int) std::size (names));
+        juce::StringArray result;
+        for (const auto& entry : entries)
+            result.add (entry.name);
+        return result;
     }
 
     juce::Image render (const Options& options, juce::String& error)
@@ -57,6 +97,14 @@
         if (options.width < 100 || options.height < 100 || options.width > 8192 || options.height > 8192)
         {
             error = "the size must be between 100 x 100 and 8192 x 8192";
+            return {};
+        }
+
+        const auto* entry = std::find_if (std::begin (entries), std::end (entries),
+                                          [&options] (const Entry& e) { return e.kind == options.kind; });
+        if (entry == std::end (entries))
+        {
+            error = "there is no dialog for this kind";
             return {};
         }
 
@@ -83,44 +131,7 @@
         // Calls Host::resized at once, so the manager has its full bounds before a dialog is shown
         // in it.
         host.setSize (options.width, options.height);
-        auto& manager = host.manager;
-        const int w = options.width, h = options.height;
-
-        switch (options.kind)
-        {
-            case Kind::message:
-                manager.showMessage (sampleMessage);
-                break;
-            case Kind::question:
-                manager.showYesNo (sampleQuestion, "Yes", "No", [] (bool) {});
-                break;
-            case Kind::messageOverQuestion:
-                manager.showYesNo (sampleQuestion, "Yes", "No", [] (bool) {});
-                manager.showMessage (sampleMessage);
-                break;
-            case Kind::textbox:
-                manager.showModal (std::make_shared<OBSimpleTextboxModal> ("Frequency for A 69", "Frequency for A",
-                                                                           "440.0", [] (bool, const juce::String&) {}),
-                                   OBSimpleTextboxModal::defaultWidth, OBSimpleTextboxModal::defaultHeight, true);
-                break;
-            case Kind::about:
-                manager.showModal (std::make_shared<OBAboutBoxModal>(),
-                                   OBAboutBoxModal::defaultWidth, OBAboutBoxModal::defaultHeight, true);
-                break;
-            case Kind::console:
-            {
-                // An empty text that was set still counts as given; only an unset one falls back
-                // to the log file.
-                auto console = options.consoleText.has_value() ? std::make_shared<OBConsoleLogModal> (*options.consoleText)
-                                                               : std::make_shared<OBConsoleLogModal>();
-                // The main view fills the editor here.
-                manager.showModal (console, w - 20, h - 20, true);
-                break;
-            }
-            case Kind::xml:
-                manager.showModal (std::make_shared<OBCodeViewerModal> (*processor), w - 40, h - 40, false);
-                break;
-        }
+        entry->show (host.manager, options, processor.get());
 
         // The scale of 1 makes one pixel of each unit, so the image measures exactly width x
         // height.
